Simplify how a print job handles its output files, without changing behaviour. Today, the code that throws away an unfinished PDF is repeated in starting, ending and aborting a document. The ".part" name is spelled out in three places, and DefaultPrintPath repeats the test for an output name that is already taken. StartDoc also mixes the PDF and PNG preparation with three identical error exits. A change to the temporary file rules can therefore easily miss a copy. Each rule should be stated once. Return values, error codes, chosen file names and files left on disk must stay as they are.

The printer job writes a PDF under a temporary name, which is the real path plus ".part", and gives it the real name only when the document is complete. That is a sound rule, but the code that carries it out is scattered. StartDoc, EndDoc and Abort each destroy the cairo surface, set `pdf_` to null and remove `temp_`, and each does so in its own words. I want one function to own the end of the PDF's life.

The same scattering affects the name itself. `OutputTaken` tests `path + ".part"`, StartDoc builds `temp_` with the same suffix, and DefaultPrintPath tests `candidate + ".part"`. If the suffix changed in StartDoc alone, the two tests would look for a file that no longer exists under that name, and a document still being written would no longer count as taken. Nothing in the compiler would point this out.

DefaultPrintPath in fact repeats the whole of `OutputTaken`. For a PDF it checks the file and its ".part" file, and for PNG it checks the first page's name. The loop only needs to build a candidate and ask whether it is taken. I keep the ".pdf" ending in the loop, because choosing the ending belongs to naming and not to the test.

There is one difference to check before I merge the two. `OutputTaken` passes a PNG path through `PngBase`, which takes off a ".png" ending, while the loop passes the candidate to `PngPageName` directly. A candidate is the stem, which ends in the time stamp, or the stem with a number such as "-2". It therefore always ends in digits, and `PngBase` returns it unchanged. Even a title that ends in ".png" is followed by the stamp, so the result is the same.

For closing the PDF I considered two functions, one that drops the file and one that puts it in place. Both would need to destroy the surface and clear the pointer, so a smaller duplicate would remain. A single `ClosePdf(bool keep)` fits better. It finishes and destroys the surface, then either renames the temporary file or removes it, and returns true only when the document has its real name. StartDoc and Abort pass false, and EndDoc passes `!failed_`.

The order inside `ClosePdf` matters. Finishing the surface writes the rest of the PDF, so the status has to be read after `cairo_surface_finish` and before `cairo_surface_destroy`. The rename comes after the destroy, as it does in EndDoc now. The path enters `files_` only once the rename has worked. That protects an older file at the real path, because `RemoveFiles` deletes whatever `files_` lists when the document fails.

Abort and the failed start do not call `cairo_surface_finish` today, but with the shared function they will. For Abort this makes no difference, because destroying the last reference to a cairo surface finishes it anyway. For the failed start, cairo returns a surface object in an error state, and finishing such an object is harmless. In both cases the temporary file is removed after the surface is gone, so late output cannot bring it back.

In EndDoc the block becomes `failed_ = !ClosePdf(!failed_)`, still guarded by `pdf_`. If a page has already failed, `keep` is false, the temporary file is removed, the function returns false and `failed_` stays true. If all pages were written, the result depends on the final status and the rename. For PNG output `pdf_` is null, so `failed_` keeps the value that the pages gave it. The call to `RemoveFiles` for a failed document still follows directly.

StartDoc does two unrelated preparations in one long branch. For a PDF it opens the surface and sets the title metadata, and for PNG it checks that the folder exists. I move these into `OpenPdf` and `OpenPng`, which only report success or failure. StartDoc then has a single exit for an unusable output, covering an empty path, a PDF that cannot be created and a missing PNG folder. All three already set ERROR_PATH_NOT_FOUND and return SP_ERROR, so sharing the exit loses no information.

One small shift comes with the single exit: `files_`, `pages_` and `failed_` are now reset before the empty path is rejected, where today they are reset after it. This has no visible effect. A failed start returns before `inDoc_` is set to true, and EndDoc returns SP_ERROR outside a document before it looks at `failed_`. The next successful start resets the three members in any case. I also leave the selection of the path itself alone, since it is already a plain chain of choices.

As a first example, take a PDF document for "/tmp/a.pdf" whose folder exists and whose pages are all written. Today `temp_` is "/tmp/a.pdf.part", and EndDoc renames it and lists "/tmp/a.pdf" in `files_`. With the new code `PartPath` gives the same temporary name, `ClosePdf(true)` performs the same rename, and `failed_` stays false. If the same document is aborted instead, both versions remove "/tmp/a.pdf.part" and leave "/tmp/a.pdf" untouched.

As a second example, let the stem end in "Report-20240305-101500" and let a file with that name plus ".pdf.part" exist, because another document is still being written. The present loop rejects the first candidate on its second `Exists` test and moves on to the one ending in "-2.pdf". The new loop rejects it through `OutputTaken` and returns the same "-2.pdf" name. The print dialog also gets its proposed path from DefaultPrintPath, so this result must be identical.

One comment has to change along with the code. The remark above `RemoveFiles` says that the list is empty until the rename in EndDoc, and that rename moves to `ClosePdf`. The explanations about the status order and about protecting an older file move with the statements they describe, so that the reasons stay next to the code that depends on them.

Since behaviour does not change, the existing printer tests should pass as they stand. The cases worth pinning down are a start in a missing folder for each format, with SP_ERROR and ERROR_PATH_NOT_FOUND, and a second successful start on the same DC afterwards. An aborted PDF should leave neither the real file nor the ".part" file. A default path requested while only a ".part" file exists should move on to the next number.

@@ -72,10 +72,13 @@
   return base + suffix;
 }
 
+// The temporary name a PDF is written under until it is complete.
+std::string PartPath(const std::string &path) { return path + ".part"; }
+
 // True when a document written to the path would meet a file of an earlier one.
 bool OutputTaken(const std::string &path, PrintFormat format) {
   // A ".part" file counts as taken too: it belongs to a PDF that has not been put in place yet.
-  if (format == PrintFormat::kPdf) return Exists(path) || Exists(path + ".part");
+  if (format == PrintFormat::kPdf) return Exists(path) || Exists(PartPath(path));
   return Exists(PngPageName(PngBase(path), 1));
 }
 
@@ -151,40 +154,13 @@
     } else {
       path = DefaultPrintPath(title_.c_str(), target_.format);
     }
-    if (path.empty()) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return SP_ERROR;
-    }
     files_.clear();
     pages_ = 0;
     failed_ = false;
-    if (target_.format == PrintFormat::kPdf) {
-      // Written under a temporary name and put in place by EndDoc, so that no half
-      // document ever carries the real name.
-      path_ = path;
-      temp_ = path + ".part";
-      // cairo returns a surface object even when it fails. The status tells the outcome, and the
-      // object needs destroying either way.
-      pdf_ = cairo_pdf_surface_create(temp_.c_str(), PageWidthPt(), PageHeightPt());
-      if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(pdf_);
-        pdf_ = nullptr;
-        std::remove(temp_.c_str());
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return SP_ERROR;
-      }
-      if (!title_.empty()) cairo_pdf_surface_set_metadata(pdf_, CAIRO_PDF_METADATA_TITLE, GbkToUtf8(title_).c_str());
-    } else {
-      path_ = PngBase(path);
-      std::string folder, name;
-      SplitNativePath(path_, &folder, &name);
-      struct stat st;
-      // PNG files are first written at EndPage, so a missing folder is caught here rather than
-      // after a page has been drawn. An empty folder means the root.
-      if (name.empty() || stat(folder.empty() ? "/" : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return SP_ERROR;
-      }
+    const bool pdf = target_.format == PrintFormat::kPdf;
+    if (path.empty() || !(pdf ? OpenPdf(path) : OpenPng(path))) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return SP_ERROR;
     }
     inDoc_ = true;
     dc_ = dc;
@@ -251,22 +227,8 @@
     if (!inDoc_) return SP_ERROR;
     // The result can be ignored because a failure is kept in failed_.
     if (inPage_) EndPage();
-    if (pdf_) {
-      // Finishing writes the rest of the PDF, so the status is read after it and before the
-      // surface is destroyed.
-      cairo_surface_finish(pdf_);
-      failed_ = failed_ || cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS;
-      cairo_surface_destroy(pdf_);
-      pdf_ = nullptr;
-      // The real name enters files_ only after the rename has worked. RemoveFiles therefore cannot
-      // delete an older file at path_ when this document fails.
-      if (!failed_ && std::rename(temp_.c_str(), path_.c_str()) == 0) {
-        files_.push_back(path_);
-      } else {
-        failed_ = true;
-        std::remove(temp_.c_str());
-      }
-    }
+    // A PDF with a failed page is closed without being put in place.
+    if (pdf_) failed_ = !ClosePdf(!failed_);
     // Must run before Finish, which copies files_ into the record: a failed document then lists no
     // files.
     if (failed_) RemoveFiles();
@@ -283,13 +245,7 @@
       page_ = Surface{};
     }
     inPage_ = false;
-    if (pdf_) {
-      // Destroying the surface can still write to the temporary file, so the file is removed
-      // afterwards.
-      cairo_surface_destroy(pdf_);
-      pdf_ = nullptr;
-      std::remove(temp_.c_str());
-    }
+    if (pdf_) ClosePdf(false);
     RemoveFiles();
     Finish(true);
     return 1;
@@ -300,6 +256,52 @@
   int Height() const { return target_.landscape ? kA4Width : kA4Height; }
   double PageWidthPt() const { return target_.landscape ? kA4HeightPt : kA4WidthPt; }
   double PageHeightPt() const { return target_.landscape ? kA4WidthPt : kA4HeightPt; }
+
+  // Starts the PDF under a temporary name; ClosePdf puts it in place, so that no half document
+  // ever carries the real name. False when the file cannot be made.
+  bool OpenPdf(const std::string &path) {
+    path_ = path;
+    temp_ = PartPath(path);
+    // cairo returns a surface object even when it fails. The status tells the outcome, and the
+    // object needs destroying either way.
+    pdf_ = cairo_pdf_surface_create(temp_.c_str(), PageWidthPt(), PageHeightPt());
+    if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) {
+      ClosePdf(false);
+      return false;
+    }
+    if (!title_.empty()) cairo_pdf_surface_set_metadata(pdf_, CAIRO_PDF_METADATA_TITLE, GbkToUtf8(title_).c_str());
+    return true;
+  }
+
+  // PNG files are first written at EndPage, so a missing folder is caught here rather than after
+  // a page has been drawn.
+  bool OpenPng(const std::string &path) {
+    path_ = PngBase(path);
+    std::string folder, name;
+    SplitNativePath(path_, &folder, &name);
+    struct stat st;
+    // An empty folder means the root.
+    return !name.empty() && stat(folder.empty() ? "/" : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Closes the PDF and, with keep, gives it its real name. True when it is in place; otherwise
+  // the temporary file is removed.
+  bool ClosePdf(bool keep) {
+    // Finishing writes the rest of the PDF, so the status is read after it and before the surface
+    // is destroyed.
+    cairo_surface_finish(pdf_);
+    const bool complete = cairo_surface_status(pdf_) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(pdf_);
+    pdf_ = nullptr;
+    if (keep && complete && std::rename(temp_.c_str(), path_.c_str()) == 0) {
+      // The real name enters files_ only after the rename has worked. RemoveFiles therefore cannot
+      // delete an older file at path_ when this document fails.
+      files_.push_back(path_);
+      return true;
+    }
+    std::remove(temp_.c_str());
+    return false;
+  }
 
   bool WritePage(Surface &page) {
     if (page.width <= 0 || page.height <= 0) return false;
@@ -332,7 +334,7 @@
     return ok;
   }
 
-  // For a PDF the list is empty until the rename in EndDoc, so this matters for PNG pages already
+  // For a PDF the list is empty until the rename in ClosePdf, so this matters for PNG pages already
   // on disk.
   void RemoveFiles() {
     for (const std::string &f : files_) std::remove(f.c_str());
@@ -488,12 +490,8 @@
   // stem, the next "-2", then "-3".
   for (int n = 1;; ++n) {
     std::string candidate = n == 1 ? stem : stem + "-" + std::to_string(n);
-    if (format == PrintFormat::kPdf) {
-      candidate += ".pdf";
-      if (!Exists(candidate) && !Exists(candidate + ".part")) return candidate;
-    } else if (!Exists(PngPageName(candidate, 1))) {
-      return candidate;
-    }
+    if (format == PrintFormat::kPdf) candidate += ".pdf";
+    if (!OutputTaken(candidate, format)) return candidate;
   }
 }
 
